The glue marks do not join up where the surface does. On a fully rolled ring the first and last samples from `ringEdgeSamples` are the same point, yet their directions across the edge can differ, so the mark's tube is kinked at the join. `columnEdgeSamples` has the same fault where a column of the closed bottle runs over the seam into its glued partner. A mark should close cleanly there: equal directions around a closed ring, and exactly reversed ones across the flipped seam. Marks on open rings and open spines should stay as they are.

An `EdgeSample` carries a mesh point, the surface normal and a direction across the edge, and the mark is drawn as a tube spanned by the last two. In both sampling functions the direction across comes from a cross product of the normal with a mesh step, so the choice of step decides how the tube is turned. If two samples sit on the same surface point but use different steps, the tube's walls do not meet there.

In `ringEdgeSamples` the step at column `j` is the one arriving from column `j - 1`. Column 0 has no predecessor, so it takes the step leaving towards column 1. That is the only choice on an open ring. On a full ring, however, column 0 and the last column coincide up to rounding, and the two samples then use chords on opposite sides of the join.

The effect depends on the normal. Where the normal is radial, any chord in the ring's plane gives the same direction across, and nothing goes wrong. At the ends of the closed bottle the spine runs vertically and the normal is perpendicular to the ring's plane, so the direction across turns with the chord. With 50 columns a ring has 49 segments, and the two directions differ by one whole segment angle, about 7.3 degrees.

As an example I take a ring of radius 1 in the xz plane, centred on the origin, with normal (0, 1, 0). Both end samples lie at (0, 0, -1). Today column 0 uses the step (-0.128, 0, 0.008) and gets (0.064, 0, 0.998), while the last column uses (-0.128, 0, -0.008) and gets (-0.064, 0, 0.998). When column 0 takes the step that arrives at the last column, both samples get (-0.064, 0, 0.998), up to rounding.

`columnEdgeSamples` works the other way round: each row takes the step leaving towards the next row, and the last row falls back on the step arriving from the row before. On the closed bottle the last ring is glued to the first, with column `j` paired with `columns - 1 - j` and the normals reversed. A column therefore runs on into its partner column at row 0. The step that leaves the last row exists, but the present code does not look for it.

The first term of the column's direction, `level`, has a similar mismatch. It crosses the glued normal, which comes from the first ring, with the `along` of the last row's own frame. For the last sample to be the exact reverse of its partner's first sample, both the step and `along` have to come from row 0. The normals are already exact negatives, so the cross products, their lengths and the final sum then differ only in sign. The tube uses cosine times the direction across minus sine times the normal, so reversing both describes the same circle half a turn on.

For a column example I choose simple values at the seam: normal (1, 0, 0), `along` (1, 0, 0) and leaving step (0.01, 0.02, 0.10) at the partner's first row. Its direction across is (0, -0.981, 0.196). The last row has normal (-1, 0, 0), and with an arriving step of (-0.01, -0.02, 0.10) and an `along` of (-1, 0, 0) it gives (0, 0.981, 0.196) today, which is not the reverse. With the partner's step and `along` it gives (0, 0.981, -0.196), which is.

The functions receive only a `KleinMesh`, which does not record its stage or whether its spine has closed. I therefore recognise a join from the points themselves: two mesh points are the same if their distance is at most 1e-9 of a neighbouring mesh step. The glue copies points exactly, and a full ring misses itself only by the rounding of sine and cosine at plus and minus pi, so both cases pass easily. A relative tolerance also suits the thin neck, where the steps are small. NaN points fail the comparison and follow the same path as today.

Central differences at each sample would be the obvious alternative, and they would also remove the half-segment turn that a one-sided chord gives the other samples. I do not choose them, because they would move marks that have no join at all, and an open edge would still need a one-sided rule at its ends. Keeping the existing rule and only carrying it across the join changes one sample per closed mark. Copying the last ring sample over the first would also work, but picking the step keeps the normal and centre belonging to their own vertex.

Open surfaces need to keep their present results. A partly rolled strip has its first and last columns apart, so column 0 still uses the step towards column 1. The same holds for a cut half ring, whose ends are on opposite sides of the opening. An unglued last row still uses the arriving step and its own frame. As rolling reaches the full ring, the first sample changes from one rule to the other, but that is also the moment when its tube starts to meet the other end.

The column pairing is now needed by both the glue and the sampling, so it deserves one small function that `glueEndRings` uses as well. If the two ever disagreed, the coincidence check would simply fail and the marks would kink again without any warning. `mirroredMesh` needs no change: it mirrors coincident points together, preserves reversed normals as reversed, and leaves the frames' `along` alone, which is correct for a horizontal vector.

Tests should check that on a finished bottle the first and last ring samples have directions across that agree to a tight tolerance at positions 0 and 1. For several columns, the last column sample should equal the negated first sample of the partner column. A partly rolled mesh and a cut half should still give the first ring sample the direction of the leaving step, so that joining does not spread to open edges. The drawing code takes its marks at positions 0 and 1 of both functions, so any stored expectation of a closed mark's vertices would have to be checked; the number and order of samples are unaffected.

@@ -28,6 +28,12 @@
     return frames;
 }
 
+// The column of the first ring that the glue pairs with a column of the last ring. The pairing
+// reverses the ring, so it is its own inverse.
+int gluedColumn(int column) {
+    return columns - 1 - column;
+}
+
 void glueEndRings(KleinMesh& mesh) {
     // The closed spine meets itself, but its last ring is computed from its own frame and
     // misses the first by rounding and by its side vector, borrowed from a tangent a little
@@ -37,10 +43,58 @@
     // with the normals reversed.
     for (int j = 0; j < columns; ++j) {
         const std::size_t last = KleinMesh::index(rows - 1, j);
-        const std::size_t first = KleinMesh::index(0, columns - 1 - j);
+        const std::size_t first = KleinMesh::index(0, gluedColumn(j));
         mesh.vertices[last] = mesh.vertices[first];
         mesh.normals[last] = -mesh.normals[first];
     }
+}
+
+// Whether two mesh points are one point of the surface: no further apart than rounding leaves
+// them, measured against a mesh step beside them. NaN points never are.
+bool samePoint(const Vec3& a, const Vec3& b, const Vec3& step) {
+    constexpr double tolerance = 1e-9;
+    return length(b - a) <= tolerance * length(step);
+}
+
+// The mesh step that gives a ring's direction at a column: the one arriving from the column
+// before. The first column of an open ring has none and takes the step leaving it. On a closed
+// ring the first column is the same point as the last, so it takes the step arriving there;
+// the two ends of a mark then lie the same way and its tube closes without a kink.
+Vec3 ringStep(const KleinMesh& mesh, int row, int column) {
+    if (column > 0) {
+        return mesh.vertex(row, column) - mesh.vertex(row, column - 1);
+    }
+    const Vec3& first = mesh.vertex(row, 0);
+    const Vec3 leaving = mesh.vertex(row, 1) - first;
+    if (!samePoint(first, mesh.vertex(row, columns - 1), leaving)) {
+        return leaving;
+    }
+    return ringStep(mesh, row, columns - 1);
+}
+
+// How a column runs on from one of its rows.
+struct ColumnRun {
+    Vec3 step;  // the mesh step along the column
+    Vec3 along; // the spine's horizontal direction
+};
+
+// The run of a column at a row: the step leaving for the next row, with the row's own frame.
+// The last row of an open spine has no next row and takes the step arriving at it. Where the
+// spine has closed, the column runs on over the seam as its glued partner, so the last row
+// takes the partner's run at the first row. With the normals reversed there, the direction
+// across the edge comes out exactly reversed too, which leaves the mark's tube the same.
+ColumnRun columnRun(const KleinMesh& mesh, int row, int column) {
+    const Vec3& v = mesh.vertex(row, column);
+    const Vec3& along = mesh.frames[static_cast<std::size_t>(row)].along;
+    if (row + 1 < rows) {
+        return {mesh.vertex(row + 1, column) - v, along};
+    }
+    const Vec3 arriving = v - mesh.vertex(row - 1, column);
+    const int partner = gluedColumn(column);
+    if (!samePoint(v, mesh.vertex(0, partner), arriving)) {
+        return {arriving, along};
+    }
+    return columnRun(mesh, 0, partner);
 }
 
 } // namespace
@@ -98,7 +152,7 @@
     std::vector<EdgeSample> samples;
     for (int j = 0; j < columns; ++j) {
         const Vec3& v = mesh.vertex(row, j);
-        const Vec3 step = j == 0 ? mesh.vertex(row, 1) - v : v - mesh.vertex(row, j - 1);
+        const Vec3 step = ringStep(mesh, row, j);
         const Vec3& n = mesh.normal(row, j);
         samples.push_back({v, n, normalised(cross(n, step))});
     }
@@ -111,14 +165,13 @@
     for (int i = 0; i < rows; ++i) {
         const Vec3& v = mesh.vertex(i, column);
         const Vec3& n = mesh.normal(i, column);
+        const ColumnRun run = columnRun(mesh, i, column);
         // normal x along is a unit vector across the edge where the spine runs level, but it
         // shrinks with the spine's slope and vanishes where the spine runs vertically (the
         // normal then lies along it), which would flatten the mark's tube into a ribbon. The
         // unit vector across the edge in the surface makes up what it lacks.
-        const Vec3 level = cross(n, mesh.frames[static_cast<std::size_t>(i)].along);
-        const Vec3 step =
-            i + 1 < rows ? mesh.vertex(i + 1, column) - v : v - mesh.vertex(i - 1, column);
-        const Vec3 across = normalised(cross(n, step));
+        const Vec3 level = cross(n, run.along);
+        const Vec3 across = normalised(cross(n, run.step));
         samples.push_back({v, n, level + std::max(0.0, 1.0 - length(level)) * across});
     }
     return samples;
